The tests for the Mac state notifications leave gaps in what a pass decides. The identifier and the two settings keys are each checked for only some kinds, and no check covers the default of a switch. A user who allows the prompt and a notification centre that fails to take a request are not covered either. For the reminder, it is not pinned which journal entry counts when entries are out of date order, or when the only one was undone. Please cover these cases, because a mistake there means silence or repeated notifications.

The tests for the three kinds spell their identifiers and settings keys out in full, because a changed key would leave a value saved under the old one unread. The present checks sample those names, though. identifier is checked for miejsce and porzadki, fromIdentifier for kosz, switchKey for kosz and lastSentKey for miejsce. That is five checks, while three kinds with four answers each make twelve.

A concrete case shows the cost. Suppose switchKey(Rodzaj::porzadki) began to return a key with a typing mistake in it. The present lines of the kinds test would still pass, because they ask switchKey about kosz alone. The user who had switched the reminder off would get it again, since an absent key reads as on. With a table that holds the full text for each kind, the same mistake fails on the porzadki row.

I write the expected texts out in that table instead of building them from rawValue. A test that joins a prefix and a raw value repeats the rule that it should check, so a renamed raw value would change both sides together. The table also compares its number of rows with names.values().size(). A fourth kind added to the enumeration later then fails the test until somebody writes its keys down.

The header promises that a switch is on while its key is absent, and czyWlaczone is the function that answers for it. I want that pinned for all three kinds in fresh settings. The second half of the promise is that the switches are independent, so the test turns off one kind at a time and asks about all three. With kosz off, the answers have to be true for miejsce, false for kosz and true for porzadki. Turning the switch back to true must read as on again before the next kind is tried.

The delivery side has three possible ends, and the present case walks through one of them. It sets the status to notDetermined and userAllows to false, so it covers the user who refuses. The user who allows the prompt is the more common story. There the request has to be sent in the same pass, the date has to be stored, and the next notification must go out without a second prompt.

For the allowed prompt I use 1 GiB free of 100 GiB, which is well under the 15 GiB limit, and keep only the space kind on. The first run should give one prompt, one request and a last-sent date equal to the clock. After the clock moves 24 hours, which is exactly the pause that the space notification needs, the second run should give a second request with the prompt count still at one.

The third end is a centre that answers add with a failure. The fake centre records the request in added before it answers, so a failed delivery still shows up there, and the stored date is what tells the two outcomes apart. The date should be stored only for a request that the centre took. If it were stored regardless, a failed delivery would silence the space notification for a day although the user never saw anything.

The test for that failure runs three passes at the same moment. The first fails and must leave no last-sent date. The second, with the failure cleared, must send again at once and store the date. The third must stay silent and log the line about a too recent notification. The third pass matters because it shows that the second one was sent for want of a stored date, and not because the pause had stopped working. The production code probably stores the date in the callback that add answers, and that is the behaviour this test relies on.

The reminder has its own question, which is where the days are counted from. The clock-change case already has a newer undone cleanup next to an older one that stands. It does not separate the latest entry by date from the last entry in the list. I therefore append a cleanup from 3 days ago first and one from 30 days ago second. Counting by date gives 3 days and silence, while counting by position would give 30 days and a reminder.

In the same test the first run is set to 20 days ago, so that the first run alone would be reason enough to remind. That makes the silence meaningful, because a journal that the pass ignored would lead to a reminder too. After that, a second journal holds a single cleanup that was undone. CleanupJournal::lastCleanup returns none for such a list, so the count should fall back to the first run and the body should speak of 20 days. I check the opening words and the day count, and leave the exact wording of the whole sentence to the case that already compares it.

The fixture makes these cases more awkward to write than they should be. run() always passes the fixture's clock, so the clock-change case starts the pass by hand and copies the loop that sends the posted events eight times. The copy also skips logStart, so runLines() cannot be trusted after it. I give run() a second overload that takes the clock. A default argument cannot name a non-static member, so the short form has to be an overload that forwards clock.

With the pass going through run(), the quiet row of the clock-change case can say why it is quiet. Today that row, from 20 March 0:05 to 2 April 23:55, only shows that no reminder came. A wrong count of 12 days, or a pass that never reached the reminder, would satisfy it as well. The log line has to name 13 days, which is the calendar count between those dates. The other row keeps its check of the body with 14 days.

The helper that leaves only the reminder on is useful for any kind, since the new delivery cases need only the space notification. I generalise it to take the kind that stays on and let it loop over names.values(). The refusal case then uses it in place of two separate setValue calls. The settings it writes are the same two false values as before, so the checks on the two log lines about switched-off kinds keep their meaning.

One gap I leave aside on purpose is a full pass that sends the Trash notification. The limit is more than 5 GiB, and the size counts allocated blocks, so such a test would have to occupy that much real disk space. Apart from this, the change stays inside the tests and asks nothing new of the production code. The new cases use only the fake centre, the fake clock, the fake volumes, the temporary test settings and temporary folders, so they do not depend on the machine's own settings.

@@ -67,13 +67,15 @@
             = Platform::VolumeCapacity { total, free, std::nullopt };
     }
 
-    // One run, and the deliveries it started, to their ends.
-    void run(CleanupJournal* journal = nullptr)
+    // One run at the fixture's time, and the deliveries it started, to their ends.
+    void run(CleanupJournal* journal = nullptr) { run(journal, clock); }
+    // The same by a clock of the test's own.
+    void run(CleanupJournal* journal, const Clock& at)
     {
         // The log is shared and keeps growing, so its length before the pass marks where
         // runLines() starts reading.
         logStart = loggedLines(AppLogger::shared()).size();
-        PowiadomieniaStanu::sprawdz(journal, clock).waitForFinished();
+        PowiadomieniaStanu::sprawdz(journal, at).waitForFinished();
         // Waiting for the future covers the pass itself, while the deliveries it started still sit
         // in the event queue. Eight rounds leave room for a step that posts a further one.
         for (int hop = 0; hop < 8; ++hop)
@@ -110,12 +112,14 @@
         entry.undone = undone;
         return entry;
     }
-    // With space and Trash switched off, a request found at the centre can only be the cleanup
-    // reminder.
-    void onlyCleanupReminder()
-    {
-        settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::miejsce), false);
-        settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::kosz), false);
+    // With the other kinds switched off, a request found at the centre can only be of the kept
+    // kind.
+    void only(Rodzaj kept)
+    {
+        for (const Rodzaj rodzaj : PowiadomieniaStanu::names.values()) {
+            if (rodzaj != kept)
+                settings->setValue(PowiadomieniaStanu::switchKey(rodzaj), false);
+        }
     }
 
     MacHomeBuilder mac;
@@ -139,12 +143,30 @@
 // value saved under the old one unread.
 TEST(PowiadomieniaStanuKinds, EachKindHasItsIdentifierAndNoOtherTextIsAKind)
 {
-    EXPECT_EQ(
-        PowiadomieniaStanu::identifier(Rodzaj::miejsce), QStringLiteral("orvelune.stan.miejsce"));
-    EXPECT_EQ(
-        PowiadomieniaStanu::identifier(Rodzaj::porzadki), QStringLiteral("orvelune.stan.porzadki"));
-    EXPECT_EQ(
-        PowiadomieniaStanu::fromIdentifier(QStringLiteral("orvelune.stan.kosz")), Rodzaj::kosz);
+    const struct {
+        Rodzaj rodzaj;
+        QString identifier;
+        QString switchKey;
+        QString lastSentKey;
+    } kinds[] = {
+        { Rodzaj::miejsce, QStringLiteral("orvelune.stan.miejsce"),
+            QStringLiteral("orvelune.powiadomienia.miejsce.wlaczone"),
+            QStringLiteral("orvelune.powiadomienia.miejsce.ostatnie") },
+        { Rodzaj::kosz, QStringLiteral("orvelune.stan.kosz"),
+            QStringLiteral("orvelune.powiadomienia.kosz.wlaczone"),
+            QStringLiteral("orvelune.powiadomienia.kosz.ostatnie") },
+        { Rodzaj::porzadki, QStringLiteral("orvelune.stan.porzadki"),
+            QStringLiteral("orvelune.powiadomienia.porzadki.wlaczone"),
+            QStringLiteral("orvelune.powiadomienia.porzadki.ostatnie") },
+    };
+    // A kind added later needs its row here.
+    EXPECT_EQ(std::size(kinds), PowiadomieniaStanu::names.values().size());
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(PowiadomieniaStanu::identifier(kind.rodzaj), kind.identifier);
+        EXPECT_EQ(PowiadomieniaStanu::fromIdentifier(kind.identifier), kind.rodzaj);
+        EXPECT_EQ(PowiadomieniaStanu::switchKey(kind.rodzaj), kind.switchKey);
+        EXPECT_EQ(PowiadomieniaStanu::lastSentKey(kind.rodzaj), kind.lastSentKey);
+    }
     // These near misses require a whole, case-sensitive match: a bare kind, the prefix alone, a
     // capital letter, another identifier and one extra leading character. The last would pass if
     // the text were merely searched for the identifier.
@@ -152,10 +174,6 @@
              "xorvelune.stan.kosz" })
         EXPECT_EQ(PowiadomieniaStanu::fromIdentifier(QString::fromUtf8(other)), std::nullopt)
             << other;
-    EXPECT_EQ(PowiadomieniaStanu::switchKey(Rodzaj::kosz),
-        QStringLiteral("orvelune.powiadomienia.kosz.wlaczone"));
-    EXPECT_EQ(PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce),
-        QStringLiteral("orvelune.powiadomienia.miejsce.ostatnie"));
 }
 
 TEST(PowiadomieniaStanuKinds, SpaceAndTrashLimitsFollowTheirEdges)
@@ -267,8 +285,7 @@
     // Space is due and the other two kinds are switched off, so the single prompt and the refusal
     // belong to the space notification.
     setSpace(1 * gib, 100 * gib);
-    settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::kosz), false);
-    settings->setValue(PowiadomieniaStanu::switchKey(Rodzaj::porzadki), false);
+    only(Rodzaj::miejsce);
     centre->status = Platform::Notifications::Authorization::notDetermined;
     centre->userAllows = false;
     run();
@@ -290,10 +307,67 @@
         QStringLiteral("powiadomienia: użytkownik wcześniej odmówił, nie wysyłam")));
 }
 
+TEST_F(PowiadomieniaStanuTest, EachSwitchIsOnWhileAbsentAndTurnsOffItsOwnKindAlone)
+{
+    const auto kinds = PowiadomieniaStanu::names.values();
+    for (const Rodzaj rodzaj : kinds)
+        EXPECT_TRUE(PowiadomieniaStanu::czyWlaczone(rodzaj));
+    for (const Rodzaj off : kinds) {
+        settings->setValue(PowiadomieniaStanu::switchKey(off), false);
+        for (const Rodzaj rodzaj : kinds)
+            EXPECT_EQ(PowiadomieniaStanu::czyWlaczone(rodzaj), rodzaj != off)
+                << PowiadomieniaStanu::rawValue(rodzaj).toStdString();
+        settings->setValue(PowiadomieniaStanu::switchKey(off), true);
+        EXPECT_TRUE(PowiadomieniaStanu::czyWlaczone(off));
+    }
+}
+
+TEST_F(PowiadomieniaStanuTest, AnAllowedPromptSendsInTheSameRunAndIsNotRepeated)
+{
+    setSpace(1 * gib, 100 * gib);
+    only(Rodzaj::miejsce);
+    centre->status = Platform::Notifications::Authorization::notDetermined;
+    run();
+    EXPECT_EQ(centre->prompts, 1);
+    EXPECT_EQ(sentIdentifiers(), QStringList { QStringLiteral("orvelune.stan.miejsce") });
+    EXPECT_EQ(
+        settings->value(PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce)), QVariant(clock.now()));
+
+    // Once the pause is over the next notification goes out on the same permission.
+    clock.advance(std::chrono::hours(24));
+    run();
+    EXPECT_EQ(centre->prompts, 1);
+    EXPECT_EQ(centre->added.size(), 2);
+}
+
+TEST_F(PowiadomieniaStanuTest, ARequestTheCentreDidNotTakeIsSentAgainByTheNextRun)
+{
+    setSpace(1 * gib, 100 * gib);
+    only(Rodzaj::miejsce);
+    // The fake centre records the request even when it then answers with a failure.
+    centre->addFailure = QStringLiteral("centrum niedostępne");
+    run();
+    EXPECT_EQ(centre->added.size(), 1);
+    EXPECT_FALSE(settings->contains(PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce)));
+
+    // The clock stands still: with no date stored there is no pause to wait for.
+    centre->addFailure = std::nullopt;
+    run();
+    EXPECT_EQ(centre->added.size(), 2);
+    EXPECT_EQ(
+        settings->value(PowiadomieniaStanu::lastSentKey(Rodzaj::miejsce)), QVariant(clock.now()));
+
+    // The request that was taken does start the pause.
+    run();
+    EXPECT_EQ(centre->added.size(), 2);
+    EXPECT_TRUE(runLines().contains(
+        QStringLiteral("miejsce: pominięte, ostatnie powiadomienie było za niedawno")));
+}
+
 // Days are calendar days in the user's zone; the spring change of the clocks lies between.
 TEST_F(PowiadomieniaStanuTest, TheReminderCountsCalendarDaysAcrossTheClockChange)
 {
-    onlyCleanupReminder();
+    only(Rodzaj::porzadki);
     // The clock change takes an hour from both spans. The first lasts 13 days 22 h 50 min and
     // counts as 13 days; the second lasts 12 days 23 h 40 min but crosses 14 midnights and counts
     // as 14. Dividing elapsed hours by 24 would give 12 there and send no reminder.
@@ -316,24 +390,23 @@
         journal.append(cleanup(sample.now.addDays(-1), true));
         FakeClock at(sample.now);
         centre->added.clear();
-        // run() would use the fixture's clock, so the pass is started here directly with the clock
-        // of the case.
-        PowiadomieniaStanu::sprawdz(&journal, at).waitForFinished();
-        for (int hop = 0; hop < 8; ++hop)
-            QCoreApplication::sendPostedEvents();
+        run(&journal, at);
         EXPECT_EQ(
             sentIdentifiers().contains(QStringLiteral("orvelune.stan.porzadki")), sample.reminds)
             << sample.cleanup.toString(Qt::ISODate).toStdString();
         if (sample.reminds) {
             EXPECT_EQ(centre->added.last().body,
                 QStringLiteral("Ostatnie sprzątanie było 14 dni temu. Zajmie to minutę."));
+        } else {
+            EXPECT_TRUE(runLines().contains(
+                QStringLiteral("porządki: ostatnie 13 dni temu, jeszcze nie przypominam")));
         }
     }
 }
 
 TEST_F(PowiadomieniaStanuTest, WithoutACleanupTheRemindersCountFromTheFirstRun)
 {
-    onlyCleanupReminder();
+    only(Rodzaj::porzadki);
     // With no first-run date stored, this run stores its own and counts from it, which gives 0
     // days.
     run();
@@ -359,3 +432,28 @@
     EXPECT_TRUE(centre->added.isEmpty());
     EXPECT_EQ(settings->value(PowiadomieniaStanu::firstRunKey), QVariant(clock.now()));
 }
+
+TEST_F(PowiadomieniaStanuTest, TheReminderCountsFromTheLatestCleanupNotUndone)
+{
+    only(Rodzaj::porzadki);
+    // The first run alone would be reason enough to remind.
+    settings->setValue(PowiadomieniaStanu::firstRunKey, clock.now().addDays(-20));
+    // The older cleanup is appended last, so the date has to decide and not the place in the list.
+    CleanupJournal journal(mac.folder(QStringLiteral("Journal-order")));
+    journal.append(cleanup(clock.now().addDays(-3)));
+    journal.append(cleanup(clock.now().addDays(-30)));
+    run(&journal);
+    EXPECT_TRUE(centre->added.isEmpty());
+    EXPECT_TRUE(runLines().contains(
+        QStringLiteral("porządki: ostatnie 3 dni temu, jeszcze nie przypominam")));
+
+    // A journal whose only cleanup was undone leaves the count to the first run.
+    CleanupJournal undone(mac.folder(QStringLiteral("Journal-undone")));
+    undone.append(cleanup(clock.now().addDays(-3), true));
+    run(&undone);
+    ASSERT_EQ(sentIdentifiers(), QStringList { QStringLiteral("orvelune.stan.porzadki") });
+    const QString body = centre->added.first().body;
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Od pierwszego uruchomienia")))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("20 dni"))) << body.toStdString();
+}
